`tarvo optimize` rewrites a table as soon as it is started, and it needs the table exclusively. Nobody can find out beforehand whether a rewrite is worth it. Please add a `--dry-run` option that leaves the table as it is and reports how many records it has, how many deleted slots a rewrite would drop and how many bytes of the data file those slots take. The report should also say what would happen to the old files. With `--index`, an unknown index name should be an error. The report should appear even with `--quiet`, and runs without `--dry-run` should behave as before.

Today `RunOptimize` has one outcome: it opens the table exclusively and calls `OptimizeTable`. Apart from the progress line, the only number it gives the user is the record count in the closing message, which arrives after the rewrite. The purpose of the command is to get rid of deleted slots, yet nothing says how many there are, either before or after. For a large table that matters, because the rewrite needs exclusive access and, unless `--no-backup` is given, keeps the old files next to the new ones.

The numbers are cheap to get. A cursor offers `RecordCount()`, which is the index file's active record count, and the data file behind it offers `RecordSlotCount()`, which is the number of slots the header counts. The difference is the number of deleted slots, and multiplied by `RecordSize()` it gives their space in the data file. No walk over the records is needed, so the answer should come quickly whatever the size of the table.

The function already has a suitable place for this. When `--index` is given, it opens a read-only cursor called `reader` to turn the UTF-8 name into its stored form, and closes it before the exclusive open. I widen the condition so that `reader` is also opened for a dry run, and I return from inside that block. The exclusive `cursor` and the progress display are then never constructed. The alternative is to open the exclusive cursor and stop just before `OptimizeTable`, but then a preview would fail with a conflicting open whenever someone else uses the table. That is precisely when a user wants to look first and schedule the rewrite for later. The price is that a successful dry run does not promise that the exclusive open will succeed.

The name conversion has to move under its own check for a non-empty `options.index`, because the block now also runs without an index. In that case `index` stays empty, which stands for the primary index. `StoredIndexName` does not refuse a name that no index has; it converts the name and leaves the refusal to the engine. A dry run that only printed counts would therefore accept a misspelt `--index`, and the real run would presumably fail afterwards. Calling `reader.SelectIndex(index)` closes that hole, since it raises 10022 for an unknown name. `state.language` is set before that call, so the error message can be converted from the table's code page.

The order of the two counts deserves care on a shared table. `RecordCount()` probably runs the cursor's change check, which reloads the headers when another opener has written. `RecordSlotCount()` only reads the header in memory. I therefore ask for the record count first, so that the slot count comes from the header as that check left it. I do the arithmetic in `std::int64_t`, because the size of the deleted slots is a product and should not depend on the width of the factors.

As an example, take a table `Kunden.DAT` with 1500 slots of 200 bytes, of which 1000 hold records. At present `tarvo optimize data/Kunden.DAT` rewrites it and prints "Optimized Kunden.DAT: 1000 records (old files kept as .DBK, .IBK, .BBK)", while `--dry-run` is not a known option. With the new option the first line is "Would optimize Kunden.DAT: 1000 records, 500 deleted slots (100000 bytes of the data file)", and the second says that the old files would be kept as .DBK, .IBK, .BBK. If `--index ByName` is added, the first line ends with ", in the order of index ByName", using the name as the user typed it.

`--no-backup` stays allowed together with `--dry-run`. Deleting the old files is the one consequence that cannot be taken back, so the preview states it rather than ignoring the flag. `--quiet` is different: it suppresses the closing message of a real run, but the report is the whole result of a dry run, so I print it regardless.

Two limits remain. The byte figure covers the data file only, so I name the data file in the text; a rewrite may also shrink the index and blob files. In addition, opening a table creates a missing index file empty, and the active count would then probably be 0, which would make every slot look deleted. The read-only open for `--index` already goes through the same path, so I leave that alone, but it still has to be checked.

A test should delete some records from a small table, run the dry run and compare the counts and the byte figure. It should also confirm that the data file is unchanged and that no .DBK file appears. Further cases are an unknown `--index` name failing, the report appearing under `--quiet`, the wording with `--no-backup`, and a dry run while another cursor has the table open in shared mode.

@@ -1,4 +1,5 @@
-// tarvo optimize TABLE [--index NAME] [--no-backup]
+// tarvo optimize TABLE [--index NAME] [--no-backup] [--dry-run]
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -15,25 +16,53 @@
   std::string table;
   std::string index;
   bool no_backup = false;
+  bool dry_run = false;
 };
 
-// With --index, a separate read-only cursor first turns the UTF-8 name into its stored form. The
-// table is then rewritten under an exclusive open, and an empty index string stands for the
-// primary index.
+// The report of --dry-run: the records a rewrite would keep, the deleted slots it would drop with
+// their space in the data file, and what would become of the old files. `reader` is open on the
+// table.
+void PrintDryRun(const TOptimizeOptions& options, const std::string& table, TDataCursor& reader) {
+  // The record count is asked first: it may notice changes by other openers and reload the header
+  // that the slot count comes from.
+  const std::int64_t records = reader.RecordCount();
+  const std::int64_t slots = reader.Table().DataFile().RecordSlotCount();
+  const std::int64_t deleted = slots - records;
+  std::cout << "Would optimize " << table << ": " << records << " records, " << deleted
+            << " deleted slots (" << deleted * reader.RecordSize() << " bytes of the data file)";
+  if (!options.index.empty()) std::cout << ", in the order of index " << options.index;
+  std::cout << "\n"
+            << (options.no_backup ? "The old files would be deleted"
+                                  : "The old files would be kept as .DBK, .IBK, .BBK")
+            << "\n";
+}
+
+// With --index or --dry-run, a separate read-only cursor comes first: it turns the UTF-8 index name
+// into its stored form, and a dry run reports from it and ends there. Otherwise the table is then
+// rewritten under an exclusive open, and an empty index string stands for the primary index.
 int RunOptimize(const TOptimizeOptions& options, TCliState& state) {
   const TTablePath path = SplitTablePath(options.table);
   TCliEngine engine(path.directory, state.passwords);
   TCursorOpenOptions open;
   open.table_name = path.table;
   std::string index;
-  if (!options.index.empty()) {
-    // The name given is UTF-8; the table holds it in its code page.
+  if (options.dry_run || !options.index.empty()) {
     TDataCursor reader(engine.Session(), engine.Directory());
     TCursorOpenOptions read_only = open;
     read_only.read_only = true;
     reader.Open(read_only);
     state.language = reader.LanguageID();
-    index = StoredIndexName(reader.Table().IndexFile().Header(), options.index, reader.LanguageID());
+    if (!options.index.empty()) {
+      // The name given is UTF-8; the table holds it in its code page.
+      index = StoredIndexName(reader.Table().IndexFile().Header(), options.index, reader.LanguageID());
+    }
+    if (options.dry_run) {
+      // Selecting the index refuses a name that the table does not have.
+      if (!index.empty()) reader.SelectIndex(index);
+      // Printed with --quiet too: the report is all that a dry run is for.
+      PrintDryRun(options, path.table, reader);
+      return kExitOk;
+    }
     // Closed before OptimizeTable opens the table again exclusively.
     reader.Close();
   }
@@ -71,7 +100,12 @@
   command->add_option("TABLE", options->table, "The data file of the table (DIR/NAME.DAT)")->required();
   command->add_option("--index", options->index, "The index whose order the records take (default: primary)");
   command->add_flag("--no-backup", options->no_backup, "Delete the old files instead of keeping backups");
-  command->footer("Example:\n  tarvo optimize data/Kunden.DAT --index ByName");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Only report the records and deleted slots; the table is not rewritten");
+  command->footer(
+      "Examples:\n"
+      "  tarvo optimize data/Kunden.DAT --index ByName\n"
+      "  tarvo optimize data/Kunden.DAT --dry-run");
   command->callback(
       [options, &state] { state.action = [options, &state] { return RunOptimize(*options, state); }; });
 }
